The end-to-end tests never ask a subcommand for help through its own `--help`, under either program name. Under the second name, they also leave the stdout of a usage error unchecked. Cover both, along with an unknown `scan` option under the main name, so a mix-up of stream, exit code or program name is caught.

The case table asks for help on a subcommand through `help scan`, and it runs `task` without a subcommand to get a usage error. It has no row where a subcommand receives `--help` itself, although that is probably the form people type most. The parser could treat the two forms differently, for example by sending one to stderr, and these rows would still pass. The unknown option `--nada` is tried through `VELMORA_DOC_BINARY`, where the test checks exit code 2 and the usage line in `bad.err`, but says nothing about `bad.out`.

For the main name I extend the table, because each row already states the arguments, the exit code, the stream and the expected text. The `Sandbox::zorv` helper starts only the main program, so the second name keeps using `run_command` with a full argument vector. I considered making the table run under both names, but its rows are built from the main program's file name, and some of them have nothing to do with naming. A short loop over two argument vectors in the second-name test is smaller and keeps that test about its own subject.

With `{"scan", "--help"}`, the table has no expectation today. The new row wants code 0 and `Usage: <name> scan [OPTIONS]` on stdout, where `<name>` is the binary's file name. `{"task", "--help"}` must give the same text that `{"task"}` gives as an error, but with code 0 and on stdout instead of code 2 and on stderr. For `scan --nada` under the second name, usage text printed on both streams passes at present; with an empty `bad.out` required, it fails.

The expected usage lines keep using `zorv` and `name`, so an executable suffix on Windows is still handled. I match only the usage line and not the whole help text, since option descriptions can change without breaking this contract. I also do not require `scan --help` and `help scan` to print identical text, because the existing checks do not establish that. The loop needs a trace naming the first argument, so that a failure tells which of the two forms went wrong.

@@ -48,6 +48,10 @@
         {{}, 2, false, "Usage: " + zorv + " [OPTIONS] <COMMAND>"},
         {{"task"}, 2, false, "Usage: " + zorv + " task [OPTIONS] <COMMAND>"},
         {{"help", "scan"}, 0, true, "Usage: " + zorv + " scan [OPTIONS]"},
+        // The same usage line is asked for with --help and shown after a mistake.
+        {{"scan", "--help"}, 0, true, "Usage: " + zorv + " scan [OPTIONS]"},
+        {{"task", "--help"}, 0, true, "Usage: " + zorv + " task [OPTIONS] <COMMAND>"},
+        {{"scan", "--nada"}, 2, false, "Usage: " + zorv + " scan [OPTIONS]"},
         {{"scan", "--version"}, 2, false, "error: unexpected argument '--version'"},
         {{"report", "--html", "--format", "html"}, 2, false, "cannot be used with"},
         {{"agent", "use", "x", "--model", "m", "--no-model"}, 2, false, "cannot be used with"},
@@ -79,6 +83,20 @@
     auto bad = run_command({VELMORA_DOC_BINARY, "scan", "--nada"}, sb.repo, sb.env);
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_TRUE(contains(bad.err, "Usage: " + name + " scan [OPTIONS]")) << bad.err;
+    EXPECT_EQ(bad.out, "");
+    // Help for one subcommand goes to stdout with code 0 under the second name too, whether it is
+    // asked for with the option or with the help command.
+    const std::vector<std::string> help_requests[] = {
+        {VELMORA_DOC_BINARY, "scan", "--help"},
+        {VELMORA_DOC_BINARY, "help", "scan"},
+    };
+    for (const auto& argv : help_requests) {
+        auto help = run_command(argv, sb.repo, sb.env);
+        SCOPED_TRACE(argv[1]);
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_TRUE(contains(help.out, "Usage: " + name + " scan [OPTIONS]")) << help.out;
+    }
     // Started by its full path in the system's own spelling (on Windows with
     // "\", as PowerShell does), it still names itself by its file name.
     const std::string full = platform::utf8_of(std::filesystem::path(VELMORA_DOC_BINARY).make_preferred());
